When a handle lock gives no bytes while sequence data is copied for re-setup, flattening or the flattened-data request, the command returns an out-of-memory error. It has nevertheless already put the new handle, whose bytes were never written, in the output's sequence data. A host that looks there finds undefined contents, and the instance can lose its iMouse mark.

A failed copy should still return the same error, but leave the output's sequence data as it was and dispose of any handle made for the copy. Sequence setup already behaves this way and must keep doing so. Successful copies must not change.

The fault is one of ordering in `copySequenceData`. It makes the new handle, stores it through `dest`, and only then locks the source and the copy. If either `HandleLock` is empty it returns `PF_Err_OUT_OF_MEMORY`, but by that point the caller's `dest` already refers to the new handle. The `memset` and `memcpy` come after the lock check, so on that path nothing has been written into the handle.

The comment above the function admits this: it says the result is 4 "with the new handle stored all the same". I read that as a description of an awkward result rather than as something a caller would want. An error code paired with a handle full of undefined bytes leaves the host to guess which of the two to believe.

Take an instance whose 11 bytes carry a 1 in byte 1, and suppose the lock of the new handle returns null. Under the present lines the function returns 4 and `out_data->sequence_data` is the new, unwritten handle. If that memory happens to be zero, byte 1 reads 0 and the instance counts as one made before iMouse followed point 0, so a rendered image could change after a passing memory shortage. With the new lines the function still returns 4, the new handle is disposed, and `out_data->sequence_data` holds whatever it held before the command.

Now let the source's lock be the one that fails. At present the copy is made, stored, and perhaps even locked successfully, yet it is still never written, because one check covers both locks. I lock the source first and return 4 immediately if it gives nothing, so no new handle exists at that point and there is nothing to clean up.

`onSequenceFlatten` is where the present order costs most. It disposes of the old data only when `err` is zero, which is right, but after a failed lock the output has already been pointed at the unwritten handle. If the host adopts the output, the good data is probably leaked as well as replaced. Once a failed copy stores nothing, the existing condition is correct on its own: the old handle is neither disposed nor displaced. I only add a comment there stating that.

The right pattern already exists in `onSequenceSetup`. It holds the new handle in a `PFHandleOwner`, locks it in an inner scope, writes the bytes, and calls `release()` into the output only at the end. I could repeat those steps inside `copySequenceData`, but then the rule would live in two places, and the copy has already shown how easily one of them drifts. I therefore move the steps into a small template, `storeNewHandle`, which takes a size, a destination and a callable that writes the bytes. Setup and copying both go through it.

A smaller alternative would be to keep the early store and put the old value back on failure. That needs a saved value and an explicit dispose, and it still goes wrong if a host callback throws between the store and the check. The owner covers a throw as well: its destructor disposes of the handle, and `dest` has not been touched yet.

The scopes matter inside the helper. The lock on the new handle sits in an inner block, so it is released before the owner either hands the handle on or disposes of it, including on the early return when the lock is empty. The source's lock lives in `copySequenceData` and ends when that function returns. Flattening therefore still disposes of the source only after it has been unlocked.

Successful results stay the same. The size rules above the changed part are untouched, so a short source is still never read past its end, and a source longer than the 11 bytes still gets the long size. The helper zeroes the whole new handle, and the copy then writes `size` bytes and sets byte 0 to 0, as now. Setup still produces zeroed bytes with `kMouseMarkByte` set to 1. A null source or destination still returns `PF_Err_NONE` with nothing done.

One visible difference in the sequence of host calls is that the source is now locked before the new handle is requested. If `host_new_handle` then fails, the source has been locked and unlocked once for nothing, which is harmless, and the error is the same 4. The parameter UI code also calls `onSequenceResetup` directly and keeps its error in a variable. I expect it treats a non-zero value as a failure, but it should be checked that it does not rely on finding a new handle after an error. Any existing test that expects the handle to be stored after a failed lock would be asserting the behaviour this task removes.

Tests should make each lock fail in turn for re-setup, flattening and the flattened-data request. Each case should check for error 4, an unchanged `out_data->sequence_data`, and no handle left allocated beyond those that existed before. The flatten case should also check that the source is still alive with its mark intact. A variant where the lock callback throws should show the same handle count. Plain successful copies of a marked 11-byte source and of a long one should confirm that their bytes and sizes are what they are today.

@@ -1,7 +1,8 @@
 // The per-instance sequence data: 11 bytes the host requires, and the record
 // of applied defaults after them once there is one; made, copied for
-// flattening and re-setup, and disposed. Byte 1 marks an instance made since
-// iMouse follows point 0; the other bytes of the 11 are zero and unread.
+// flattening and re-setup, and disposed. The host gets a new handle only once
+// its bytes are written. Byte 1 marks an instance made since iMouse follows
+// point 0; the other bytes of the 11 are zero and unread.
 #include "host/sequence_data.h"
 
 #include "base/handle_lock.h"
@@ -16,9 +17,30 @@
 
 constexpr std::size_t kMouseMarkByte = 1;  // 1: iMouse follows point 0
 
-// A copy of `source` stored through `dest`: 0 when both locks gave bytes,
-// else 4 with the new handle stored all the same. Nothing happens for a null
-// source or destination; a handle that cannot be made is not stored.
+// A new handle of `size` bytes, zeroed and then written by `fill` (called with
+// the bytes), stored through `dest`: 0, or 4 when the handle cannot be made or
+// locked. Unless it is complete the handle is disposed and `dest` stays as it
+// was, also when the host throws.
+template <class Fill>
+PF_Err storeNewHandle(PF_InData *in_data, A_u_longlong size, PF_Handle *dest, Fill fill)
+{
+    PF_UtilCallbacks *utils = in_data->utils;
+    PFHandleOwner handle(utils->host_dispose_handle, utils->host_new_handle(size));
+    if (!handle)
+        return PF_Err_OUT_OF_MEMORY;
+    {   /* unlocked again before it is handed on or disposed */
+        HandleLock bytes(in_data, handle.get());
+        if (!bytes)
+            return PF_Err_OUT_OF_MEMORY;
+        std::memset(bytes.as<char>(), 0, size);
+        fill(bytes.as<char>());
+    }
+    *dest = handle.release();
+    return PF_Err_NONE;
+}
+
+// A copy of `source` stored through `dest`: 0 when the copy is complete, else
+// 4 with `dest` as it was. Nothing happens for a null source or destination.
 PF_Err copySequenceData(PF_InData *in_data, PF_Handle source, PF_Handle *dest)
 {
     if (!source || !dest)
@@ -26,37 +48,22 @@
     /* a source from elsewhere may be shorter: never read past it; one with a record keeps it */
     A_u_longlong size = std::min(kLongSequenceDataSize, in_data->utils->host_get_handle_size(source));
     A_u_longlong copySize = size > kSequenceDataSize ? kLongSequenceDataSize : kSequenceDataSize;
-    PF_Handle copy = in_data->utils->host_new_handle(copySize);
-    if (!copy)
-        return PF_Err_OUT_OF_MEMORY;
-    *dest = copy;
     HandleLock from(in_data, source);
-    HandleLock to(in_data, copy);
-    if (!from || !to)
-        return PF_Err_OUT_OF_MEMORY;
-    std::memset(to.as<char>(), 0, copySize);
-    std::memcpy(to.as<char>(), from.as<char>(), size);
-    to.as<char>()[0] = 0;
-    return PF_Err_NONE;
+    if (!from)
+        return PF_Err_OUT_OF_MEMORY;  /* no copy made yet */
+    return storeNewHandle(in_data, copySize, dest, [&from, size](char *to) {
+        std::memcpy(to, from.as<char>(), size);
+        to[0] = 0;
+    });
 }
 
 } // namespace
 
 PF_Err onSequenceSetup(const CommandArgs &a)
 {
-    PF_UtilCallbacks *utils = a.in_data->utils;
-    PFHandleOwner handle(utils->host_dispose_handle, utils->host_new_handle(kSequenceDataSize));
-    if (!handle)
-        return PF_Err_OUT_OF_MEMORY;  /* nothing stored */
-    {
-        HandleLock bytes(a.in_data, handle.get());
-        if (!bytes)
-            return PF_Err_OUT_OF_MEMORY;
-        std::memset(bytes.as<char>(), 0, kSequenceDataSize);
-        bytes.as<char>()[kMouseMarkByte] = 1;  /* a new instance: nothing stored relies on the raw point */
-    }
-    a.out_data->sequence_data = handle.release();
-    return PF_Err_NONE;
+    return storeNewHandle(a.in_data, kSequenceDataSize, &a.out_data->sequence_data, [](char *bytes) {
+        bytes[kMouseMarkByte] = 1;  /* a new instance: nothing stored relies on the raw point */
+    });
 }
 
 PF_Err onSequenceResetup(const CommandArgs &a)
@@ -72,6 +79,7 @@
 PF_Err onSequenceFlatten(const CommandArgs &a)
 {
     PF_Err err = copySequenceData(a.in_data, a.in_data->sequence_data, &a.out_data->sequence_data);
+    /* after a failed copy nothing was stored, and the instance's data is not disposed */
     if (!err && a.in_data->sequence_data)  /* the flat copy is handed over even if the host throws here */
         callDroppingThrow([&a] { a.in_data->utils->host_dispose_handle(a.in_data->sequence_data); });
     return err;
